Some mistakes in using the canvas are reported badly or not at all. Calling UiModule::Get or GetFont while no engine exists dereferences a null pointer. An empty click observer is accepted and fails only at the next click. Removing an observer id that this canvas has not handed out does nothing, silently. A font failure does not quote the path that was asked for.

Wanted: a missing engine ends the program with an error naming the call; an empty observer is refused with an error when added; such an id gives a warning; the single font error quotes the requested path and points out common spelling mistakes.

The weak spots here have one thing in common: the canvas notices a mistake late, or in a form that does not lead back to its cause. I want each of them reported at the call that is wrong, with enough text to act on. What correct callers get must stay as it is.

UiModule::Get is a single expression that dereferences Engine::Instance() and then the module. Without an engine, Instance() gives null and GetOrAddModule runs on a null object, which in practice is most likely a bare crash inside the module lookup. Nothing in that crash says that the call came before the engine was built or after it went. GetFont has the same dereference in front of Content().

Get returns a reference, so it has no null to hand back, and a dummy canvas would only hide the mistake. I considered throwing, but I do not know whether every build of this program has exceptions enabled. The plain choice is to write an error line and call std::abort. The program ends in both cases, but now it says why. The check goes into a small file-local helper, RequireEngine, which takes the name of the call and returns the engine by reference, so Get and GetFont share one wording.

AddClickObserver puts whatever it receives into _clickObservers. An empty std::function is a legal argument, and it sits there until NotifyClick calls it, where it throws std::bad_function_call. By then the stack shows a click on some unrelated button and not the code that registered nothing. The observers after it in the list miss that click as well.

Checking inside NotifyClick would avoid the exception, but it would still report at the wrong moment, and again on each click. At registration the faulty caller is still on the stack, so the check belongs there. The empty observer is not stored, and an error line carries its id.

I still return a fresh id for the refused observer. Callers keep the result and later pass it to RemoveClickObserver, as the game's audio does, so a special value would give them a case to handle. An id that belongs to no entry removes nothing, which is exactly right here. For example, if the first registration on a new canvas is empty, today it returns 1 and the next click throws. With the check it returns 1 and logs the error, the list stays empty, and a valid observer added next gets id 2 and is called normally.

RemoveClickObserver erases the entries whose id matches and says nothing when none does. Most of that silence is deliberate and should remain. Removing the same id twice is harmless, and a holder that never registered may well keep 0 or a negative number as its "none". Warning about those would add noise to ordinary teardown.

One case is different: an id equal to or above _nextClickObserver. Ids count up from 1, so this canvas has not handed that number out, and it probably belongs to another engine's canvas. The observer it was meant to remove may then still be registered there, with a captured owner that is about to go. Suppose the canvas has handed out 1 and 2, so _nextClickObserver is 3. Removing 7 is silent today; afterwards it logs a warning that names 7. Removing 2 twice, or removing 0, stays silent. I use a warning and not an error because this canvas itself is unharmed. A foreign id that happens to be below the counter cannot be told apart from one of this canvas's own, so the message claims only what the counter proves.

In GetFont, the failure line is "Text: " followed by whatever Font::Load put into error. Load receives the result of PathOf, so at best its text names the resolved file. The person who has to fix it is looking for the string in a content file, and that string is the path argument. I keep the "Text: " prefix and the loader's own text unchanged at the front, so anything that searches for them still matches, and append the requested path in quotes.

Some spelling mistakes can be recognised from the path alone, so I add a short remark for them: an empty path, a backslash, a leading slash, a repeated "content/", and a .woff or .woff2 ending. Font reads TrueType data through stb_truetype, so web fonts are a real trap. If none of these applies, the path is compared without letter case against fonts that did load, which covers a name that works on one file system and fails on another. I would rather not probe the disk with std::filesystem, because content may be stored differently on a phone or in a browser, and a wrong "no such file" is worse than no remark.

Take "content/fonts/Main.ttf", and suppose the loader sets error to "cannot read file". The present line is "Text: cannot read file". The new line is "Text: cannot read file (font "content/fonts/Main.ttf"; paths start below content/, and this one names it again)". For "fonts/Mian.ttf", where nothing in the spelling stands out, the parenthesis holds just the quoted path.

The remarks are consulted only after a load has failed, so an unusual path that loads today keeps loading without a word. They state the convention and what the path contains, and they do not claim to have found the cause, since a file can be damaged and oddly named at once. The failed load is still stored as null after the message, so the error still appears once per path. The comparison skips entries holding null, because pointing at another path that also failed would help nobody.

Tests can read all of this through LogCapture. I would pin that an empty observer gives one error and that a later click still reaches a valid observer. Removing an id that has not been handed out should give one warning, while removing 0 or an id already removed gives none. For fonts, the tests should check that a failing path yields null and one error containing that path, that a second request adds no line, and that each kind of spelling remark appears for a matching path. The missing-engine case needs a death test, if the suite uses them, that matches the name of the call. The comment at the top of the source should also mention this reporting, since it describes how the canvas behaves.

@@ -4,8 +4,15 @@
  * PointerDown keeps the button it pressed in _pressed, and PointerUp clicks it only if the release
  * finds the same one. Hit tests and BuildDrawList each lay the interface out again through Layout,
  * which refills one shared object, so a reference from an earlier call shows the newer result.
+ * Misuse is reported at the call at fault: an empty click observer when it is added, a font by the
+ * path it was asked for, and a missing engine, without which Get and GetFont cannot go on, by
+ * ending the program with an error line.
  */
 #include "engine/ui/ui_module.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/content.hpp"
 #include "engine/core/log.hpp"
@@ -18,22 +25,73 @@
 
 namespace engine {
 
+namespace {
+
+// The current engine, for calls that cannot do without one. Nothing sensible could be returned in
+// its place, so a call made before the engine exists or after it went ends the program, by name.
+Engine& RequireEngine(const char* caller) {
+  Engine* e = Engine::Instance();
+  if (!e) {
+    Log::Error(std::string(caller) + ": there is no engine; call it only while an Engine exists");
+    std::abort();
+  }
+  return *e;
+}
+
+// Whether two paths are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands out in the spelling of a font path that failed to load; empty when nothing does. The
+// disk is not asked, since content is not kept in plain files on every platform.
+std::string FontPathHint(const std::string& path,
+                         const std::unordered_map<std::string, std::unique_ptr<Font>>& fonts) {
+  if (path.empty()) return "the path is empty";
+  if (path.find('\\') != std::string::npos) return "folders are separated by '/', and this path has a '\\'";
+  if (path.front() == '/') return "paths start below content/, without a '/' in front";
+  if (path.starts_with("content/")) return "paths start below content/, and this one names it again";
+  if (path.ends_with(".woff") || path.ends_with(".woff2")) return "a web font; only TrueType fonts can be read";
+  for (const auto& [known, font] : fonts)
+    if (font && SameButForCase(known, path)) return "\"" + known + "\" is loaded and differs only in letter case";
+  return {};
+}
+
+}  // namespace
+
 UiModule::UiModule() { AttachToRenderer(); }
 
 // Modules go when the engine goes, the renderer possibly first, so the pass is not removed from
 // it here; no frame is drawn after this.
 UiModule::~UiModule() = default;
 
-UiModule& UiModule::Get() { return *Engine::Instance()->GetOrAddModule<UiModule>(); }
+UiModule& UiModule::Get() { return *RequireEngine("UiModule::Get").GetOrAddModule<UiModule>(); }
 
 int UiModule::AddClickObserver(ClickObserver observer) {
-  _clickObservers.emplace_back(_nextClickObserver, std::move(observer));
   // Ids count up and are not handed out again after a removal, so an old id cannot remove a later
   // observer.
-  return _nextClickObserver++;
+  const int id = _nextClickObserver++;
+  if (!observer) {
+    // Calling it would throw at the next click, far from the code that passed it. It is left out;
+    // the caller still gets an id, which removes nothing.
+    Log::Error("UiModule::AddClickObserver: the observer is empty and is not added (id " +
+               std::to_string(id) + ")");
+    return id;
+  }
+  _clickObservers.emplace_back(id, std::move(observer));
+  return id;
 }
 
 void UiModule::RemoveClickObserver(int id) {
+  // An id removed before, or one below 1 from a holder that never added an observer, is harmless.
+  // One not handed out yet is a mix-up: its observer may still be called by another canvas.
+  if (id >= _nextClickObserver) {
+    Log::Warning("UiModule::RemoveClickObserver: this canvas has not handed out the id " +
+                 std::to_string(id) + "; nothing is removed");
+    return;
+  }
   std::erase_if(_clickObservers, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -136,8 +194,14 @@
   auto it = _fonts.find(path);
   if (it != _fonts.end()) return it->second.get();
   std::string error;
-  auto font = Font::Load(Engine::Instance()->Content().PathOf(path), error);
-  if (!font) Log::Error("Text: " + error);
+  auto font = Font::Load(RequireEngine("UiModule::GetFont").Content().PathOf(path), error);
+  if (!font) {
+    // The loader knows only the resolved file; the path as asked for is what content has to mend.
+    std::string message = "Text: " + error + " (font \"" + path + "\"";
+    const std::string hint = FontPathHint(path, _fonts);
+    if (!hint.empty()) message += "; " + hint;
+    Log::Error(message + ")");
+  }
   // A failed load is stored as null too, so the file is not tried again and the error appears once
   // per path.
   return _fonts.emplace(path, std::move(font)).first->second.get();
